The TCP client tests check waiting for input and taking it as separate steps. They do not check ReadAvailable, which does both in one call, and they check the read timeout only for its default of 0. A mistake in how long that read waits, or in what it hands back, would go unnoticed. Please cover it: on a closed link, over IPv4 and IPv6, with a silent peer, with a delayed answer, with bytes followed by the peer's close, and when another thread disconnects during a read without a limit. The existing checks should stay.

The client offers a timed read, ReadAvailable, in two forms: one takes the wait in milliseconds, and the other uses the read timeout set on the client. Its header describes it as WaitReadable, then Connected, then TakeInput, with an empty string when nothing arrives. The test of the defaults confirms that ReadTimeout starts at 0, but it never sets another value. The round trip gathers its bytes through Collect, and the last check of the test with the answer in pieces is WaitReadable(0). None of these checks goes through the timed read.

The gap matters because a composed call can be wrong while its parts are right. ReadAvailable could ignore the read timeout, let the read timeout override an explicit argument, or return early with an empty string when the link closes and so drop the last bytes. WaitReadable and TakeInput would still behave correctly in each of these cases, so tests of those two calls would keep passing.

I considered switching Collect itself to ReadAvailable. That would be shorter, but Collect stands for the way a receive loop polls, and changing it would remove coverage of the separate steps. A second helper, CollectTimed, keeps both paths. It calls ReadAvailable without an argument until enough bytes have come or 3 seconds have passed, so the caller chooses the wait through SetReadTimeout.

The loop in CollectTimed is necessary because TCP promises no message boundaries. A single timed read may return only the first part of a longer answer, and that is correct behaviour. If a test demanded all 256 bytes from one call, it would check a promise that the client does not make. The loop has one weakness: with a read timeout of 0, or on a closed link, it spins until enough bytes have come or the 3 seconds are over. Its callers therefore set 50 ms, and the spinning on a closed link can only occur when a test is already failing.

In the round trip, the present lines write the string all, which holds the 256 byte values from 0 to 255, and compare it with what Collect returns. I send the same string a second time and compare it with what CollectTimed returns. The zero byte and the bytes above 7FH then pass through the timed read as well. This is a parameterised test, so the check runs for IPv4 and IPv6 without a separate fixture.

The closed link comes first because it needs no peer. ReadAvailable(3000) on a client that has never connected should return an empty string at once, since WaitReadable is documented to answer at once on a closed link. I then set the read timeout to 3000, read it back, and call the form without an argument. Both calls together must take less than 1000 ms. An implementation that slept through its limit would need about 6000 ms and fail clearly.

For the open link I want a peer that stays silent until it is asked. Its script waits for a question mark, pauses for 200 ms and sends "answer", and it repeats this as long as questions come. When the client goes away, ReadExactly returns an empty string, the comparison fails and the script ends. The same happens when the peer is stopped, so the end of the test does not hang.

Before any question is sent, ReadAvailable(150) must return an empty string, and so must ReadAvailable() with a read timeout of 150. Here I check a lower bound: at least 100 ms must have passed. The 50 ms of slack allow for timer rounding, while a call that does not wait at all still fails. Afterwards the link must still be connected, because a timeout is not an error.

Next comes the precedence of the argument. I set the read timeout to 0, send the question and call ReadAvailable(3000). The expected result is "answer". If the client used its own setting instead of the argument, it would look once, probably find nothing during the peer's 200 ms pause, and return an empty string. I avoid the opposite check, that a zero wait finds nothing after a question, because a busy machine could delay the test thread for longer than the pause and make the check fail without a defect.

The form without an argument then runs with read timeouts of 3000 and -1. A negative value means no limit according to the header, and it is easily mistaken for no wait. Both values must yield "answer", and each must do so in less than 2500 ms. For the value 3000, this shows that the read returns when the bytes come and does not sit out its limit. The six bytes are sent in one piece over loopback, so a single read can be expected to return them together.

The peer's close needs its own case, since the input buffer is meant to survive it. The peer sends "last words" and closes in an orderly way. The ten bytes may arrive before the close or together with it, and the client may already count as closed when they are handed over. In either order CollectTimed must return all ten. A further ReadAvailable(3000) then returns an empty string: it either meets the close itself or finds the link already closed. After that, Connected() is false and the log holds exactly "Disconnected.".

The last case is a Disconnect from another thread. The test before it ends by checking that WaitReadable(1000) answers at once on the closed link. For the timed read I choose the read timeout -1, because then only the close can end the call. The reader must still be waiting after 200 ms, and within 2 seconds of the Disconnect it must have returned an empty string. A promise carries the result, as in the connect test that follows, which keeps the assertion on the main thread.

In the test with the answer in pieces, one more check fits directly after WaitReadable(0). Once the 13 bytes have been taken, ReadAvailable(0) must also return an empty string. This pins down that a zero wait is a plain look at the socket and that bytes which were already taken do not come back. The peer script is unaffected, because the read sends nothing.

I leave the reset case out, since the quiet close after a reset belongs to Connected() and the next test is named for it. No header has to change: both forms of ReadAvailable, SetReadTimeout and ReadTimeout are public. The new cases add some run time, mainly two waits of 150 ms, three pauses of 200 ms and the 200 ms before the Disconnect. That is a fair price, because a wait can only be shown to wait by letting time pass.

@@ -48,6 +48,17 @@
         if (c.WaitReadable(50) && c.Connected()) {
             got += c.TakeInput();
         }
+    }
+    return got;
+}
+
+// Collects `want` bytes through the timed read, or what came within 3 s. Each wait is the
+// client's read timeout, so set one before.
+std::string CollectTimed(TcpClient& c, std::size_t want) {
+    std::string got;
+    auto start = Clock::now();
+    while (got.size() < want && MsSince(start) < 3000) {
+        got += c.ReadAvailable();
     }
     return got;
 }
@@ -103,6 +114,16 @@
     EXPECT_NO_THROW(c.Disconnect());
 }
 
+TEST(TcpClient, TimedReadOnAClosedLinkAnswersAtOnce) {
+    TcpClient c;
+    auto start = Clock::now();
+    EXPECT_EQ(c.ReadAvailable(3000), "");
+    c.SetReadTimeout(3000);
+    EXPECT_EQ(c.ReadTimeout(), 3000);
+    EXPECT_EQ(c.ReadAvailable(), "");
+    EXPECT_LT(MsSince(start), 1000);
+}
+
 TEST_P(TcpFamily, ConnectAndDisconnectEmitNoticesInOrder) {
     TcpPeer peer(Echo, GetParam());
     NoticeLog log;
@@ -141,6 +162,11 @@
     }
     c.Write(all);
     EXPECT_EQ(Collect(c, all.size()), all);
+
+    // The same bytes through the timed read.
+    c.SetReadTimeout(50);
+    c.Write(all);
+    EXPECT_EQ(CollectTimed(c, all.size()), all);
 
     // Wide byte text: one code unit per byte both ways.
     const std::u16string frame = {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0xFF};
@@ -198,7 +224,45 @@
     EXPECT_EQ(c.TakeInput(), "ABCDEFGHIJKLM");
     EXPECT_EQ(c.InputBufferSize(), 0u);
     EXPECT_FALSE(c.WaitReadable(0));
+    EXPECT_EQ(c.ReadAvailable(0), "");
     c.Write("!");
+}
+
+// The timed read waits up to its limit for bytes and comes back as soon as they are there.
+TEST(TcpClient, TimedReadWaitsForAnAnswerUpToItsLimit) {
+    TcpPeer peer([](PeerConn& conn) {
+        while (conn.ReadExactly(1, 10000) == "?") {
+            conn.Pause(200);
+            conn.Send("answer");
+        }
+    });
+    TcpClient c;
+    Prepare(c, peer.Host(), peer.Port(), LoopFamily::V4);
+    c.Connect();
+
+    // Nothing was asked, so nothing comes: both forms wait their time out.
+    auto start = Clock::now();
+    EXPECT_EQ(c.ReadAvailable(150), "");
+    EXPECT_GE(MsSince(start), 100);
+    c.SetReadTimeout(150);
+    start = Clock::now();
+    EXPECT_EQ(c.ReadAvailable(), "");
+    EXPECT_GE(MsSince(start), 100);
+    EXPECT_TRUE(c.Connected());
+
+    // A wait given with the call goes before the read timeout.
+    c.SetReadTimeout(0);
+    c.Write("?");
+    EXPECT_EQ(c.ReadAvailable(3000), "answer");
+
+    for (const int limit : {3000, -1}) { // negative: no limit
+        SCOPED_TRACE("read timeout " + std::to_string(limit));
+        c.SetReadTimeout(limit);
+        start = Clock::now();
+        c.Write("?");
+        EXPECT_EQ(c.ReadAvailable(), "answer");
+        EXPECT_LT(MsSince(start), 2500);
+    }
 }
 
 TEST(TcpClient, DiscardInputDropsStaleBytesBeforeANewRequest) {
@@ -253,6 +317,26 @@
     c.Disconnect();
     EXPECT_TRUE(log.Take().empty());
     EXPECT_THROW(c.Write("x"), ESocketError);
+}
+
+TEST(TcpClient, TimedReadHandsOverWhatCameBeforeThePeersClose) {
+    TcpPeer peer([](PeerConn& conn) {
+        conn.ReadExactly(1, 3000);
+        conn.Send("last words");
+        conn.CloseGracefully();
+    });
+    NoticeLog log;
+    TcpClient c;
+    Prepare(c, peer.Host(), peer.Port(), LoopFamily::V4, &log);
+    c.SetReadTimeout(50);
+    c.Connect();
+    log.Take();
+    c.Write("?");
+    EXPECT_EQ(CollectTimed(c, std::string("last words").size()), "last words");
+    // Meets the close, unless the read before has already done so.
+    EXPECT_EQ(c.ReadAvailable(3000), "");
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(log.Take(), (Strings{"Disconnected."}));
 }
 
 TEST(TcpClient, ResetByThePeerClosesQuietlyUnderTheQuery) {
@@ -482,6 +566,23 @@
     EXPECT_FALSE(c.WaitReadable(1000)); // closed: at once
 }
 
+TEST(TcpClient, DisconnectFromAnotherThreadEndsATimedReadWithoutALimit) {
+    TcpPeer peer([](PeerConn& conn) { conn.WaitClientClosed(10000); });
+    TcpClient c;
+    Prepare(c, peer.Host(), peer.Port(), LoopFamily::V4);
+    c.SetReadTimeout(-1);
+    c.Connect();
+
+    std::promise<std::string> outcome;
+    std::thread reader([&] { outcome.set_value(c.ReadAvailable()); });
+    auto f = outcome.get_future();
+    EXPECT_EQ(f.wait_for(200ms), std::future_status::timeout);
+    c.Disconnect();
+    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(f.get(), "");
+    reader.join();
+}
+
 TEST(TcpClient, DisconnectFromAnotherThreadAbortsAConnectInProgress) {
     FullBacklogListener silent;
     TcpPeer peer(Echo);
